The colour benchmark measures MCC4Execution on packed RGB input only, three bytes a pixel. The library also accepts RGB with a padding byte, four bytes a pixel, and nothing here shows what that layout costs or whether a change to input reading slows it down. Please measure it for each of the five contents at one and four planes. Halftone method 1 is enough, so that a full run stays reasonably short. The pixel values must match the packed cases so that the rates compare, and the new cases should carry "/rgbx" in their names. Existing case names must not change.

BM_Execution fixes the input layout: it calls set_inputFormat with kInputRgb and fills its source lines with three bytes a pixel. The library header declares kInputRgbx beside kInputRgb, so a job can also arrive with four bytes a pixel. The code that reads the source line probably differs between the two, both in how it loads a pixel and in how it compares neighbours. A slowdown confined to the four-byte path would therefore go unnoticed in this benchmark.

The useful comparison is the same picture in two layouts. I leave the line generators alone, let them go on producing packed RGB, and convert the finished line. A small function, LayOut, takes the packed line and the inputFormat code. For kInputRgbx it copies each colour triple to a four-byte step, and for any other code it returns the line as it came. Teaching every generator a pixel size would spread the same choice over several functions, and LabelLine lives in another file with a fixed three-byte contract.

As an example, take a packed line whose first two pixels are 200, 30, 40 and 20, 90, 170. Today the library receives the six bytes 200, 30, 40, 20, 90, 170. An RGBX case receives 200, 30, 40, 0, 20, 90, 170, 0. The white line is the other case worth checking: today it is 14400 bytes of 255, and in RGBX it becomes 19200 bytes in which every group of four is 255, 255, 255, 0.

The padding byte stays 0 because the new vector starts zeroed and only the three colour bytes of each pixel are written. I take the X in the constant's name to mean that the library ignores this byte, which is probably so but should be confirmed in its reading code. If some white test there looked at all four bytes, a zero pad would miss it. That would be worth learning from the benchmark rather than hiding behind a pad of 255.

Three places in BM_Execution hand pixels to the library, and all of them have to follow the format. The cycled lines and the constant white line are prepared before timing starts. The third is the warm-up for white content, which feeds PhotoLine to leave ink in the error rows. If the warm-up kept passing packed data while the record said RGBX, the library would probably read 4800 bytes past the end of that 14400-byte line. Wrapping PhotoLine in LayOut there is therefore necessary for correctness. All the conversion stays outside the timed loop, so the rates do not include it.

The format could reach BM_Execution as a fourth entry in Args, next to method, planes and content. Google Benchmark appends the Args values to the name of each case, so a fourth value would change the full name of every existing case and break comparisons with saved results. RegisterBenchmark also accepts extra arguments that it binds and passes to the function. I use that for the format and leave Args with its three values. A packed case thus keeps the full name Execution/photo/method1/planes4/1/4/0, and its counterpart is Execution/photo/method1/planes4/rgbx/1/4/0.

Registration currently walks five contents, three methods and two plane counts, which makes 30 cases. Repeating all of them for RGBX would double the length of a run. The input layout should matter mainly before halftoning, so one method is probably enough to show the difference. A two-row table gives the name suffix, the format code and the number of methods for each layout: three for packed RGB and one for RGBX. That adds 10 cases. Because the layout is the outermost loop, the existing 30 keep their order and come first.

The header also declares planar formats, and they are tempting candidates for the same table. However, it only says that the source is laid out as inputFormat says, without giving the plane order or any row padding. The four-byte step of RGBX follows from its name much more safely. I would confirm the planar arrangement in the library before feeding it a buffer, since a wrong guess there could read past the end.

For packed cases, LayOut returns its parameter, so the vector is moved and not copied, and the library sees the same bytes as before. The pixels/s counter needs no change, because it counts kWidth pixels per iteration regardless of how many bytes a pixel takes. The two layouts can therefore be compared directly. RGBX does touch a third more source memory, and that is part of the cost being measured.

There is no assertion to write in a benchmark, but a few things should be checked by hand. Listing the cases should give 40 names, with the first 30 identical to today's. A filter on /rgbx should select exactly 10. The timed loop discards the return value of MCC4Execution, so I would also confirm once, separately, that it returns 1 for an RGBX line. Otherwise a rejected format would look like a very fast one.

@@ -1,5 +1,9 @@
 // Speed of MCC4Execution on 4800-pixel lines: photographic, flat label and white content, for
 // each halftone method at one and four planes, reported as pixels per second.
+//
+// These cases read packed RGB, three bytes a pixel. The cases with "/rgbx" in their names read
+// the same pixels at four bytes each, with halftone method 1 only, to show what the wider input
+// costs; --benchmark_filter=/rgbx selects them.
 //
 // "photo" is a noisy photograph of 1600 pixels a line placed at three times its size (each
 // source pixel covers 3 × 3 printer pixels), as a picture on a label prints at 600 dpi;
@@ -67,7 +71,17 @@
   return line;
 }
 
-void BM_Execution(benchmark::State& state) {
+// The packed RGB line `rgb` as inputFormat wants it: unchanged, or for kInputRgbx with a zero
+// padding byte after each pixel.
+std::vector<std::uint8_t> LayOut(std::vector<std::uint8_t> rgb, std::uint32_t inputFormat) {
+  if (inputFormat != vtx52::mcc4::kInputRgbx) return rgb;
+  std::vector<std::uint8_t> line(kWidth * 4);
+  for (std::uint32_t x = 0; x < kWidth; ++x)
+    for (int c = 0; c < 3; ++c) line[4 * x + c] = rgb[3 * x + c];
+  return line;
+}
+
+void BM_Execution(benchmark::State& state, std::uint32_t inputFormat) {
   const auto method = static_cast<std::uint32_t>(state.range(0));
   const auto planes = static_cast<std::uint32_t>(state.range(1));
   const auto content = static_cast<Content>(state.range(2));
@@ -75,15 +89,17 @@
   vtx52::mcc4::ParamsView p(rec.data());
   p.set_planeCount(planes), p.set_gammaSelect(2), p.set_halftoneMethod(method);
   p.set_mediaCode(0x01010001), p.set_matchingMode(0), p.set_matchingVariant(1);
-  p.set_width(kWidth), p.set_inputFormat(vtx52::mcc4::kInputRgb);
+  p.set_width(kWidth), p.set_inputFormat(inputFormat);
   std::vector<std::vector<std::uint8_t>> lines;
   const int height = content == kLabel ? vtx52::bench::kLabelHeight : kLines;
   for (int y = 0; y < height; ++y)
-    lines.push_back(content == kPhoto   ? EnlargedPhotoLine(y)
-                    : content == kNoisy ? PhotoLine(y)
-                    : content == kLabel ? vtx52::bench::LabelLine(kWidth, y)
-                                        : FlatLine(y));
-  const std::vector<std::uint8_t> white(kWidth * 3, 255);
+    lines.push_back(LayOut(content == kPhoto   ? EnlargedPhotoLine(y)
+                           : content == kNoisy ? PhotoLine(y)
+                           : content == kLabel ? vtx52::bench::LabelLine(kWidth, y)
+                                               : FlatLine(y),
+                           inputFormat));
+  const std::vector<std::uint8_t> white =
+      LayOut(std::vector<std::uint8_t>(kWidth * 3, 255), inputFormat);
   std::vector<std::uint8_t> dst(4 * kWidth);
   Mcc4Context* ctx = MCC4Init(rec.data());
   if (!ctx) {
@@ -94,7 +110,7 @@
   if (content == kWhite) {  // white lines inside a band that had ink: error rows are not empty
     for (int y = 0; y < kLines; ++y, ++line) {
       p.set_lineNumber(line);
-      MCC4Execution(ctx, PhotoLine(y).data(), dst.data());
+      MCC4Execution(ctx, LayOut(PhotoLine(y), inputFormat).data(), dst.data());
     }
   }
   for (auto _ : state) {
@@ -111,16 +127,28 @@
 
 const char* const kContentNames[] = {"photo", "noisy", "flat", "white", "label"};
 
+// An input layout to measure: the end of its case names, its inputFormat code and how many of
+// the halftone methods, counted from 1, it runs with.
+struct InputLayout {
+  const char* suffix;
+  std::uint32_t format;
+  int methods;
+};
+constexpr InputLayout kInputLayouts[] = {{"", vtx52::mcc4::kInputRgb, 3},
+                                         {"/rgbx", vtx52::mcc4::kInputRgbx, 1}};
+
+// The format is bound as an extra argument, not added to Args, whose values end up in the names.
 void Register() {
-  for (int content = 0; content < 5; ++content)
-    for (int method = 1; method <= 3; ++method)
-      for (int planes : {1, 4})
-        benchmark::RegisterBenchmark(
-            ("Execution/" + std::string(kContentNames[content]) + "/method" +
-             std::to_string(method) + "/planes" + std::to_string(planes))
-                .c_str(),
-            BM_Execution)
-            ->Args({method, planes, content});
+  for (const InputLayout& input : kInputLayouts)
+    for (int content = 0; content < 5; ++content)
+      for (int method = 1; method <= input.methods; ++method)
+        for (int planes : {1, 4})
+          benchmark::RegisterBenchmark(
+              ("Execution/" + std::string(kContentNames[content]) + "/method" +
+               std::to_string(method) + "/planes" + std::to_string(planes) + input.suffix)
+                  .c_str(),
+              BM_Execution, input.format)
+              ->Args({method, planes, content});
 }
 
 const int kRegistered = (Register(), 0);
